The NVENC recording tests switch sound off in every recording they make, so they say nothing about a hardware-encoded picture sharing a file with an audio track, which is what most real recordings are. Please also cover recordings with sound: each NVENC codec and container pair in the suite, and the 1080p run on real hardware. Such a recording should still decode and hold every frame, and should carry an AAC track about as long as the picture. The silent recordings should stay covered, and should be checked to have no audio track.

expectRecords builds its preset with RecordingHarness::preset and then sets p.audioCodec().enabled to false unconditionally. Both the parameterised test and the 1080p hardware test go through this helper, so neither makes a file with an audio stream. After recording, the helper checks the packet count, decodes the file and compares the decoded frame count. It never looks at the audio side of what Probe::inspect returns, even though Media already carries the audio stream and its packets. A muxing problem that appears only when NVENC packets are interleaved with audio would therefore pass unnoticed here.

The harness already does the hard part. Its preset enables AAC at 48 kHz in stereo by default, and record feeds a 1 kHz tone alongside the pictures whenever the preset has audio enabled. All I need is to let the caller of expectRecords choose whether that setting stays on, and to check the result. I make the choice a two-valued enum rather than a bool, because a bare true after the width, height and frame count would tell a reader nothing. It defaults to the silent case, so the existing calls keep their meaning.

I considered simply removing the line that disables audio, but that would lose the video-only recordings, which are a configuration of their own. I also considered widening RecordingCase with a third field. That would change the parameter type and the generated test names for the sake of one flag. A second TEST_P on the same NvencRecording fixture picks up the same four codec and container pairs from the existing instantiation and leaves the current test names alone.

For a recording with sound I check two things beyond the existing ones: the audio stream's codec_name is aac, and its packets span about the same time as the pictures. I take the expected length from the frame count and the preset's frame rate instead of measuring the video packets, since how packet durations are reported can depend on the container. The comparison cannot be exact, because AAC works in blocks of 1024 samples, the encoder may add a priming block, and buffering may shift the end slightly. A tolerance of 0.2 seconds is about nine such blocks at 48 kHz. That leaves room for those effects, yet still catches a track that is missing or badly cut short.

Take H264(NVENC) in mp4 with 40 frames at the harness default of 30 frames per second. The harness pushes 1600 samples per frame, so 64000 samples in all, or about 1.333 seconds. Today that recording is made with audio off, and the checks end at 40 packets and 40 decoded frames. With sound requested, the same two counts must still hold, and the audio span must lie between roughly 1.133 and 1.533 seconds. If the track were missing, codec_name would be an empty string and Probe::span would return 0 for the empty packet list, so both new checks would fail.

The silent case gains a check as well: Media::audio must be empty when the preset disables audio. Without it, the two modes would differ only in what they request, and a stray audio stream in a video-only file would pass. The pipeline has no audio encoder when audio is off, so I expect this to hold for the existing recordings.

On real hardware I run the 1080p recording twice, first silent as now and then with sound, behind the same skip condition. There, 300 frames make ten seconds, and the tolerance stays at 0.2 seconds. Because one test body now calls the helper twice with otherwise equal arguments, a failure inside expectRecords would be ambiguous. I therefore add a SCOPED_TRACE naming the codec, the container and whether sound was on. An initialisation failure still leaves only the helper, so the second hardware recording is attempted even if the first could not start.

@@ -12,19 +12,34 @@
 using RecordingCase = std::pair<const char*, const char*>; // codec, container
 using NvencRecording = NvencWith<RecordingCase>;
 
-// Records `frames` frames through the pipeline: the recording decodes and holds every one.
-void expectRecords(const char* codec, const char* container, int w, int h, int frames)
+enum class Sound { Off, On }; // On: the harness's tone is recorded beside the picture
+
+// Records `frames` frames through the pipeline: the recording decodes and holds every one, with
+// an AAC track about as long as the picture when sound is on and no audio track when it is off.
+void expectRecords(const char* codec, const char* container, int w, int h, int frames,
+                   Sound sound = Sound::Off)
 {
+    SCOPED_TRACE(::testing::Message() << codec << " in " << container
+                                      << (sound == Sound::On ? " with sound" : " without sound"));
     QTemporaryDir dir;
     CodecPreset p = RecordingHarness::preset(dir.path(), QLatin1String(container), w, h);
     p.videoCodec().codecName = QLatin1String(codec);
     p.videoCodec().preset = QStringLiteral("lowLatencyHQ");
-    p.audioCodec().enabled = false;
+    p.audioCodec().enabled = sound == Sound::On;
     const RecordingHarness::Result r = RecordingHarness().record(p, frames);
     ASSERT_EQ(r.initResult, 0);
     EXPECT_EQ(r.packets, frames);
     Probe::expectDecodes(r.lastPath);
-    EXPECT_EQ(Probe::inspect(r.lastPath).frames(), frames);
+    const Probe::Media m = Probe::inspect(r.lastPath);
+    EXPECT_EQ(m.frames(), frames);
+    if (sound == Sound::Off) {
+        EXPECT_TRUE(m.audio.isEmpty());
+        return;
+    }
+    EXPECT_EQ(m.audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    // AAC comes in blocks of 1024 samples, and priming and buffering may move the track's ends.
+    const double seconds = frames / p.videoOutput().frameRate;
+    EXPECT_NEAR(Probe::span(m.audioPackets), seconds, 0.2);
 }
 
 } // namespace
@@ -34,6 +49,12 @@
 {
     EXPECT_EQ(Strevo::codecDevice(QLatin1String(GetParam().first)), "NVENC on Fake GPU sm_75");
     expectRecords(GetParam().first, GetParam().second, 160, 96, 40);
+}
+
+// The same with sound: the audio track costs no picture and lasts as long as they do.
+TEST_P(NvencRecording, HoldsSoundBesideEveryFrame)
+{
+    expectRecords(GetParam().first, GetParam().second, 160, 96, 40, Sound::On);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +84,5 @@
     if (FakeNv("libnvidia-encode.so.1", "fakeNvenc").loaded() || !nvencProbe())
         GTEST_SKIP() << "needs the NVIDIA driver's libnvidia-encode.so.1 and an NVENC GPU";
     expectRecords("H264(NVENC)", "mp4", 1920, 1080, 300);
+    expectRecords("H264(NVENC)", "mp4", 1920, 1080, 300, Sound::On);
 }
